A hosted plugin's editor window can end up partly off the screen. When the plugin enlarges its view, the window grows from where it stands, even past the right or bottom edge of its monitor, and the new controls are out of reach. At opening, the cascade position is chosen from the client size alone, so the frame can hang over the edge. Please keep the whole framed window on its monitor in both cases where it fits. A window that already reached past an edge before growing should not be moved along that axis.

Two places decide where the editor window ends up, and neither one considers the window's frame. The first is handleViewResized, which follows a plugin that changes the size of its view. The second is placeForClientSize, which puts the window at its cascade position when the editor opens. Both can leave part of the plugin's editor beyond the edge of the monitor, so I want one idea of the window's outer size to serve both.

In handleViewResized, the present code calls resizeWindow(width, height) and then onWindowChanged, if one is set. resizeWindow is documented to give the window its new size where it stands, so the top left corner stays fixed and all growth goes to the right and downwards. No step afterwards checks whether the new edges are still on a monitor. A plugin with a zoom setting or a fold-out panel can therefore push its own controls off the screen.

Take a monitor area of 1920 x 1040 at (0, 0), and a window at (1000, 300) with a client area of 800 x 600. If the frame adds 16 pixels in width and 39 in height, the outer size is 816 x 639 and the window fits. The plugin then grows its view to 1200 x 800, which makes the outer size 1216 x 839. Today the window stays at (1000, 300), so 296 pixels lie beyond the right edge and 99 below the bottom one.

With the change, the same window moves to (704, 201), because 1920 minus 1216 is 704 and 1040 minus 839 is 201. Its right and bottom edges then touch the edges of the monitor area and the whole editor is reachable. The client size is still 1200 x 800, since the move passes clientWidth and clientHeight on unchanged. onWindowChanged still runs afterwards, so whoever listens hears about the new size once the window is in its final place.

The opening case is subtler. placeForClientSize passes clientWidth and clientHeight to cascadedPosition, whose contract says that positions where the window would leave the monitor are not used. The window that has to fit is the framed one, however, and it is larger than its client area. On the same monitor, a client area of 1000 x 980 at step 0 passes the test, because the margin of 48 plus 980 is 1028. With the 39 pixels of frame the bottom edge lies at 1067, which is 27 pixels too low.

For that case I measure the outer size after the window is placed and ask cascadedPosition again with it. The framed height of 1019 does not fit at the first cascade position, so the answer becomes the monitor's corner, (0, 0), where the window is fully visible. If the second answer equals the first, the window is not placed again. I prefer this to sliding the window back by the overhang, because the result is still a position that the cascade itself defines, as the header promises.

Measuring beforehand would avoid a second placement, but a reliable frame size is hard to get at that point. A new window has the size of its dialog template, and its client size is not reported by anything in the platform interface. Some window systems also add the frame only when the window is shown. attachPluginEditor already calls placeForClientSize once before showing the window and once after effEditOpen, so the second call can see the frame. The comment there says that the window opens where it stays, which needs a qualification now.

For growth I do not reuse the cascade. The user may have dragged the window somewhere on purpose, and jumping to a cascade position each time the plugin changes its size would be worse than the present overhang. The smallest useful correction is to slide the window back by what it sticks out, separately for each axis. The monitor is the one on which the window lay most before it grew, not the owner's, because the user may have moved the editor to another screen.

That also settles which windows must stay put. If the right edge was already beyond the monitor before the resize, the user most likely put the window there, so its x position is left alone, and the same holds for the bottom edge and y. A window that shrinks is never moved. When the rectangle from before the resize overlaps no monitor, as is probably the case for a minimised window on Windows, the position is not touched either.

A window can also grow larger than its monitor. Aligning its right or bottom edge would then push the left edge or the title bar off the screen, which is harder to recover from. I therefore limit the shift to the monitor's own left and top edges, just as cascadedPosition uses the monitor's corner for an oversized window. I also make sure that the correction never moves a window right or down, so one that starts left of the monitor keeps its x position.

The outer size needs some care, because screenRectOf can return nothing, and a window manager on X11 may answer before it has carried out a resize. In both situations I take at least the client size for each dimension. The frame may then be ignored for that one calculation, but the window is not treated as smaller than the area it was just given. When no monitor is known, the rectangle from before the resize stands in for the monitor, and the arithmetic returns the old position.

The correction has to run inside the EditorDpiScope that handleViewResized already creates, so that the window and monitor rectangles are read in the same scaled coordinates as the resize. The helpers can be local to this source file, because they need only the handle, the rectangle and the client size. No declaration changes, and resizeWindow keeps its documented meaning of resizing in place. Both callers pass an owner and a cascade step through setPlacement and then call openEditorWindow, and they need no change.

One side effect is worth knowing. placeEditorWindow also takes the window out of the always-on-top band, which may change its stacking order on Windows, and I would still check that there. I accept it because the plugin usually resizes its view in response to the user working in that editor. It can happen only when the position really changes, since I compare the old and new coordinates before placing the window.

Tests should pin down the growth example with its final position, and growth that stays inside the monitor, where the position must not change. They should also cover a window whose right edge was already outside, and one that becomes larger than the monitor. For opening, the client area of 1000 x 980 is a good case, provided that the test window has a frame. Without a frame, both cascade calculations get the same size and the window opens where it does today.

@@ -4,6 +4,9 @@
 #include "hosting/EditorWindowOutput.h"
 #include "platform/EditorPlacement.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform = pendulum::platform;
 
 namespace
@@ -14,6 +17,64 @@
 bool allZero(const Vst2::ERect& rect) noexcept
 {
     return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+/** A window's size with its frame, in the window system's pixels. */
+struct OuterSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/**
+    The window's size with its frame. A window manager may answer before it has carried out the
+    last resize, or not at all: the size is never less than the client area the window was given.
+*/
+OuterSize outerSizeOf(platform::EditorWindowHandle window, int clientWidth, int clientHeight)
+{
+    const auto rect = platform::screenRectOf(window).value_or(platform::ScreenRect {});
+    return { std::max(rect.width, clientWidth), std::max(rect.height, clientHeight) };
+}
+
+/**
+    Where a window that grew from oldLength to newLength starts on one axis, so that it ends inside
+    the monitor. It only ever moves left or up, and not past the monitor's own left or top edge: of
+    a window larger than the monitor, the title bar stays in reach.
+*/
+int startAfterGrowth(int start, int oldLength, int newLength, int monitorStart, int monitorLength) noexcept
+{
+    const int monitorEnd = monitorStart + monitorLength;
+
+    if (newLength <= oldLength || start + newLength <= monitorEnd)
+        return start;
+
+    // It reached over the edge before it grew: the user put it there.
+    if (start + oldLength > monitorEnd)
+        return start;
+
+    return std::min(start, std::max(monitorStart, monitorEnd - newLength));
+}
+
+/**
+    Moves a window that was just resized back onto the monitor it stood on, if it grew over the
+    right or bottom edge. `before` is its outer rectangle before the resize.
+*/
+void keepGrownWindowOnMonitor(platform::EditorWindowHandle window, const platform::ScreenRect& before,
+                              int clientWidth, int clientHeight)
+{
+    // With no monitor known, `before` stands for it, and the window stays where it is.
+    const auto monitor = platform::monitorFor(platform::monitorAreas(), before, before);
+
+    // On no monitor at all (minimised, for one): there is no edge to keep it inside of.
+    if (platform::overlapArea(monitor, before) == 0)
+        return;
+
+    const auto outer = outerSizeOf(window, clientWidth, clientHeight);
+    const int x = startAfterGrowth(before.x, before.width, outer.width, monitor.x, monitor.width);
+    const int y = startAfterGrowth(before.y, before.height, outer.height, monitor.y, monitor.height);
+
+    if (x != before.x || y != before.y)
+        platform::placeEditorWindow(window, clientWidth, clientHeight, x, y);
 }
 } // namespace
 
@@ -81,7 +142,12 @@
         return;
 
     const platform::EditorDpiScope scaled;
+    const auto before = platform::screenRectOf(windowHandle);
     resizeWindow(width, height);
+
+    // The window grows to the right and down: what the plugin added must not be off the screen.
+    if (before.has_value())
+        keepGrownWindowOnMonitor(windowHandle, *before, clientWidth, clientHeight);
 
     if (onWindowChanged)
         onWindowChanged();
@@ -131,6 +197,14 @@
                                               platform::ScreenRect { 0, 0, clientWidth, clientHeight });
     const auto corner = platform::cascadedPosition(monitor, cascadeStep, clientWidth, clientHeight);
     platform::placeEditorWindow(windowHandle, clientWidth, clientHeight, corner.x, corner.y);
+
+    // The frame has to fit on the monitor too, and its size is known only from the placed window:
+    // where it does not fit, the cascade gives another position for the whole window.
+    const auto outer = outerSizeOf(windowHandle, clientWidth, clientHeight);
+    const auto framedCorner = platform::cascadedPosition(monitor, cascadeStep, outer.width, outer.height);
+
+    if (!(framedCorner == corner))
+        platform::placeEditorWindow(windowHandle, clientWidth, clientHeight, framedCorner.x, framedCorner.y);
 }
 
 void eee34ty0w9845rgymsiufdgomiugdfi::attachPluginEditor()
@@ -141,7 +215,8 @@
     // The plugin gets a window that is already on the screen, as a Win32 dialog made visible is:
     // views that draw through a drawing context of their own (OpenGL) make it, and their child
     // window, only in a window that is shown, and show nothing otherwise. Placed first at the size
-    // the plugin gave, if any, so that it opens where it stays.
+    // the plugin gave, if any, so that it opens where it stays (unless the window system adds the
+    // frame only on showing it, and the window does not fit there with its frame).
     if (rect != nullptr && !allZero(*rect) && rect->right > rect->left && rect->bottom > rect->top)
         placeForClientSize(rect->right - rect->left, rect->bottom - rect->top);
     platform::showEditorWindow(windowHandle);
@@ -168,6 +243,8 @@
         }
     }
 
+    // Also when the size is the one from before: the window is shown now, and its frame can be
+    // measured on every window system.
     placeForClientSize(size.right - size.left, size.bottom - size.top);
     platform::startEditorTimer(windowHandle);
     dispatchEditorOpcode(Vst2::effEditTop);
